The input method tests ask the editor's query functions directly, and the one composition they start goes straight to the edit function. At run time the window talks to the editor through its input handler instead, and nothing here exercises that object. A handler that mixed up UTF-16 units and bytes, or forgot to end a composition, would pass unnoticed.

Please cover the handler as well: the selection, the text of a range, the box of a range and the offset under a point, and also composing, committing, cancelling and keeping composed text. The existing checks should stay.

The tests call `ime::input_selected_range`, `ime::input_text_for_range` and `ime::input_index_for_point` with `read()` as the editor. The composition in the first test goes through `edit::input_replace_and_mark` inside an `update`. That pins the functions, but not the object the platform reaches. The window holds an `InputHandler`, and `ime::editor_input_handler` builds the one for this editor from a weak entity and the window. Nothing in these tests calls it.

The gap matters because the handler is where the two sides meet. It has to pass ranges on in the right unit, wrap answers in optionals, and send each change to the right function. If `marked_text_range` were wired to the wrong query, or `unmark_text` dropped the composed text, the direct calls would still succeed.

I add a small `handler()` helper to the fixture, which builds the handler from `editor_.downgrade()` and `window()`. The alternative is to fetch the handler that the last frame registered, through `ulvo_gui::input_handler`. The root that the fixture gives the editor carries only key context, focus and actions, so it probably registers none. Rendering the whole view would also bring real paint metrics, and `record_paint` exists to set those by hand. Building the handler directly keeps these tests about the handler alone.

For the queries I extend the existing cases instead of repeating their setup. With "a]😀[b" the selection through the handler must be {1, 3} with the reversed flag, just like the direct answer. Reading {1, 9} must give "😀b" and the range {1, 4}, so I compare the handler's text and range with `read_back`, whose values are already pinned earlier in the same test. The handler returns an optional here, so an `ASSERT_TRUE` comes before the dereference.

The scrolled list gets the same treatment. Its line 1 stands at 100 + 20 - 40, so the box for {4, 5} must have its top at 80 through the handler too. The point just inside the box must lead back to offset 4. I reuse `box` from the direct query for that point, which also ties the two paths to the same place on screen.

Composition needs its own test. From "a[😀]b", composing "n" replaces the selection and gives "anb" with the marked range {1, 2}. Composing "né" next must replace the "n", giving "anéb" and {1, 3}. A handler that inserted beside the old composition would leave an extra "n", and one that reported bytes would answer {1, 4}, because "é" takes two bytes but one unit. After `unmark_text` the text must still be "anéb", with no marked range left.

Committing is another way a composition ends. From "a|b", composing "ni" and then committing "你" without a range must give "a你b", since the commit stands in place of the composition. The interface also says that an empty composition ends it and removes what it had shown. So I compose "hao", then an empty text, and expect "a你b" again with nothing marked. That check does not depend on where the caret stands after the commit, because whatever "hao" adds has to disappear.

The last case gives the commit an explicit range. In "a😀bc" the letter "b" is unit 3, because the emoji counts two units, but it is byte 5. Replacing {3, 4} with "xy" must therefore give "a😀xyc". A handler that took the range as bytes would cut into the emoji, so the expected string separates the two readings clearly. This case opens a second editor, and the handler made earlier holds a weak entity for the first one, so I call `handler()` again after `open`.

I leave out two expectations on purpose. The caret position after a commit is not spelled out by the interface, so I check the text and the marked range only. The same goes for what `input_kind` answers for a code editor, which I would have to infer. The inserted strings are ordinary letters, since brackets and quotes could probably trigger automatic pairing and blur what a failure means. The comment at the top of the tests speaks only of queries, so I extend it to mention the handler and the changes made through it.

@@ -2,7 +2,8 @@
  * Checks the queries a platform input method puts to the editor: the selection, the marked text,
  * the text of a range, and the way between offsets and window positions. Offsets here count UTF-16
  * units, while the buffer is indexed in bytes. Position queries read what a paint recorded, so a
- * test sets text and folds first, then calls record_paint, then asks for boxes.
+ * test sets text and folds first, then calls record_paint, then asks for boxes. The window reaches
+ * the editor through its input handler, so the queries and the changes go through that as well.
  */
 #include "components/src/editor/ime.h"
 
@@ -14,6 +15,9 @@
 
 class InputMethodTest : public EditorTest {
  protected:
+  // The handler a window would hold for the editor opened last.
+  std::shared_ptr<ulvo_gui::InputHandler> handler() { return ime::editor_input_handler(editor_.downgrade(), window()); }
+
   // What a paint would have recorded: rows, metrics and a scrolled row list.
   void record_paint(float scroll_y) {
     update([&](CodeEditor& e, Context<CodeEditor>&) {
@@ -37,6 +41,12 @@
   auto read_back = ime::input_text_for_range(read(), {1, 9});
   EXPECT_EQ(read_back.text, "😀b");
   EXPECT_EQ(read_back.range, (ulvo_gui::Utf16Range{1, 4}));
+  // The handler gives the same answers.
+  EXPECT_EQ(handler()->selected_text_range(app()), (ulvo_gui::Utf16Selection{{1, 3}, true}));
+  auto handler_text = handler()->text_for_range({1, 9}, app());
+  ASSERT_TRUE(handler_text);
+  EXPECT_EQ(handler_text->text, read_back.text);
+  EXPECT_EQ(handler_text->range, read_back.range);
   EXPECT_FALSE(ime::input_marked_range(read()));
   update([](CodeEditor& e, Context<CodeEditor>& cx) { edit::input_replace_and_mark(e, std::nullopt, "né", std::nullopt, cx); });
   EXPECT_EQ(ime::input_marked_range(read()), (ulvo_gui::Utf16Range{1, 3}));
@@ -55,6 +65,11 @@
   EXPECT_GT(box->size.width, 0);
   EXPECT_EQ(ime::input_index_for_point(read(), {box->left() + 1, box->top() + 5}, window(), app()), 4u);
   EXPECT_EQ(ime::input_index_for_point(read(), {box->left() + 1, 1000}, window(), app()), std::nullopt);
+
+  auto handler_box = handler()->bounds_for_range({4, 5}, app());
+  ASSERT_TRUE(handler_box);
+  EXPECT_FLOAT_EQ(handler_box->top(), 80);
+  EXPECT_EQ(handler()->character_index_for_point({box->left() + 1, box->top() + 5}, app()), 4u);
 }
 
 TEST_F(InputMethodTest, AFoldedLineHasNoBoundsAndColumnsRoundTrip) {
@@ -73,5 +88,38 @@
   EXPECT_FALSE(measure::row_hit_test(read(), 3, 0, window(), app()));
 }
 
+TEST_F(InputMethodTest, TheHandlerComposesInPlaceAndUnmarkingKeepsTheText) {
+  open("a[😀]b");
+  auto input = handler();
+  input->replace_and_mark_text_in_range(std::nullopt, "n", std::nullopt, app());
+  EXPECT_EQ(text(), "anb");
+  EXPECT_EQ(input->marked_text_range(app()), (ulvo_gui::Utf16Range{1, 2}));
+  // The next step replaces the composition; "é" is two bytes but one UTF-16 unit.
+  input->replace_and_mark_text_in_range(std::nullopt, "né", std::nullopt, app());
+  EXPECT_EQ(text(), "anéb");
+  EXPECT_EQ(input->marked_text_range(app()), (ulvo_gui::Utf16Range{1, 3}));
+  input->unmark_text(app());
+  EXPECT_EQ(text(), "anéb");
+  EXPECT_FALSE(input->marked_text_range(app()));
+}
+
+TEST_F(InputMethodTest, TheHandlerCommitsOverTheCompositionOrTheGivenRange) {
+  open("a|b");
+  auto input = handler();
+  input->replace_and_mark_text_in_range(std::nullopt, "ni", std::nullopt, app());
+  input->replace_text_in_range(std::nullopt, "你", app());
+  EXPECT_EQ(text(), "a你b");
+  EXPECT_FALSE(input->marked_text_range(app()));
+  // An empty composition takes back what the composition had shown.
+  input->replace_and_mark_text_in_range(std::nullopt, "hao", std::nullopt, app());
+  input->replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, app());
+  EXPECT_EQ(text(), "a你b");
+  EXPECT_FALSE(input->marked_text_range(app()));
+  // Behind the emoji "b" is unit 3, but byte 5.
+  open("a😀bc|");
+  handler()->replace_text_in_range(ulvo_gui::Utf16Range{3, 4}, "xy", app());
+  EXPECT_EQ(text(), "a😀xyc");
+}
+
 }  // namespace
 }  // namespace ulvo_components::editor::testing
